The random-sequence test of TSonvarizer sends each block through either ProcessBlock or ProcessBlockInto and checks only that the output is finite. The engine promises that both calls give identical results and that a refused block leaves the caller's buffer untouched, but this test would miss a violation of either promise.

Under the same random settings and blocks, the test should show that the two calls refuse the same steps and return equal samples, and that a refused ProcessBlockInto leaves its buffer unchanged. The existing seeds must keep their sequences, and no current check may become weaker.

Today the test draws a random number for each block and picks one of two calls. On an odd draw, or when the length is wrong, the block goes through ProcessBlock; otherwise it goes through ProcessBlockInto with the same vector as input and output. The only thing asked of the samples is std::isfinite, and the array branch also checks the length of the result. If the two calls differed in every sample but stayed finite, the test would pass.

That is a real gap, because the engine's header says that ProcessBlockInto gives the same results as ProcessBlock, and that a refused block leaves the output buffer untouched. Random sequences are a good place to hold it to that. Overlap buffers and the smoothed level carry over between blocks, so a difference in how one call treats state might show only after an unusual mix of settings and refusals.

The comparison needs two engines with the same history that differ only in the call that takes each block. One option is to keep a second engine beside e inside each step. Then each setter call has to be made twice with a value that is drawn once, and a refusal by one engine must not keep the other from receiving the same setting. That would touch each case of the switch and add a layer of exception handling around it.

Replaying the seed is simpler. std::mt19937 gives the same numbers for the same seed, so a second run with a fresh generator and a fresh engine repeats the same settings, lengths and samples without any change to the switch cases. I therefore run each seed twice and record, for each step, whether it was refused and which samples came out. The first run stores those records, and the second run compares its own with them.

To avoid indenting the whole body again, I let one loop count 32 runs and derive the seed as 1 + run / 2, with odd runs being the swapped ones. Run 0 is seed 1 unswapped and run 5 is seed 3 swapped. The seeds still go from 1 to 16, and the unswapped run makes the same draws in the same order as the present test, so a seed and step keep their meaning when a failure is replayed.

The swap has to leave the draw in place. With a block size of 128, a length of 128 and an odd draw, the present code uses the array call only. In the new code the first run does the same, while the second run inverts the choice and sends the same 128 samples through the pointer call. Both branches draw one sample per element, so the generator is in the same position afterwards. With a length of 129 both runs must use the array call, since the pointer call carries no length; there the comparison covers the refusal alone.

The buffer check belongs in the pointer branch. I keep a copy of the block before the call, and if the call throws, the handler compares the buffer with the copy and rethrows, so the outer handler still counts the refusal. The call works in place, so "untouched" means that the input samples are still there. The generated samples are finite, because the amplitude is at most 10 to the ninth, so plain equality of the two vectors is a sound comparison and no NaN can spoil it.

For the outputs I compare sample by sample with exact equality instead of a tolerance, because the promise is identity and a tolerance would hide small drift. Finite values are asserted before they are recorded, so NaN does not arise here either. The refusal flag is compared first and then the size, which keeps the indexing safe and gives the clearest message for the earliest difference. A step that only changes a setting records an empty output, and so does a step that is skipped for its length.

The two totals at the end need care. Both runs increment processed and refused, so leaving the limits at 100 and 10 would let half the present coverage satisfy them. When the runs agree, each total is exactly twice that of one run, so limits of 200 and 20 ask for the same as now: 101 processed blocks per pass give 202 and succeed, while 100 give 200 and still fail.

The header also offers SetSonvarizerVectorPath, whose two paths are said to be bit-identical, and a third run could compare those. I leave it out, because it switches a process-wide choice and is a separate question from the two block calls. The cost of my approach is about twice the run time, plus a record of at most 250 output blocks, which is small for a test.

What the test pins down, then, is that a step is refused in both runs or in neither, that accepted blocks have equal samples whichever call takes them, and that state left by one call serves the other equally well in the blocks that follow. The comments that speak of one engine per seed have to change with this, and moving the records into storage calls for the utility header. Each new message that concerns a step carries the seed and step, as the finite checks already do.

@@ -1,11 +1,14 @@
 // Random sequences of settings, resets and blocks: no crash, no out-of-range access (the
 // sanitizer build watches), no NaN or infinity in any output, and every refusal an Exception.
+// Each sequence runs twice with the two block calls exchanged: ProcessBlock and ProcessBlockInto
+// must refuse the same steps and return equal samples.
 #include "SND/Sonvaral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +20,33 @@
     return AValues.begin()[g() % AValues.size()];
 }
 
+// What one step did, kept so that the second run of a seed can be held against the first.
+struct TStepResult {
+    bool Refused = false;
+    std::vector<float> Output;  // empty unless the step ran a block
+};
+
+constexpr int StepCount = 250;
+
 }  // namespace
 
-// Each seed drives one engine through 250 steps, and its state carries over from step to step,
+// Each run drives one engine through 250 steps, and its state carries over from step to step,
 // refused settings included, so later blocks run under whatever mix has built up. A failure can be
 // replayed from its seed and step.
+// Every seed has two runs, each with a fresh engine and the same draws. Where the first run takes
+// the array call for a block, the second takes the pointer call, and the other way round.
 TEST(SonvarizerProperty, RandomSequences) {
     int processed = 0, refused = 0;
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::vector<TStepResult> first(StepCount);  // the unswapped run of the current seed
+    for (uint32_t run = 0; run < 32; ++run) {
+        const uint32_t seed = 1 + run / 2;
+        const bool swapped = run % 2 != 0;
         std::mt19937 g(seed);
         // Both ends are included: in(-40, 40) takes g() modulo 81 and adds -40.
         auto in = [&](int lo, int hi) { return lo + int(g() % uint32_t(hi - lo + 1)); };
         TSonvarizer e(nullptr);
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < StepCount; ++step) {
+            TStepResult result;
             try {
                 // Cases 0 to 9 change settings or state; the other 8 of 18 draws fall to default
                 // and run a block.
@@ -74,19 +91,31 @@
                         if (len < 0 || len > 4096) break;
                         const double amp = std::pow(10.0, in(0, 9));
                         std::uniform_real_distribution<double> d(-amp, amp);
+                        // Drawn in both runs, so that the generator stays in step; only the
+                        // meaning of the draw is exchanged.
+                        const bool useArray = (g() % 2 != 0) != swapped;
                         // A wrong length has to go through the array call, because the pointer
                         // call carries no length and would run past the end of a short buffer.
-                        if (g() % 2 || len != b) {
+                        if (useArray || len != b) {
                             TSingleArray x(len);
                             for (int32_t i = 0; i < len; ++i) x[i] = float(d(g));
                             const TSingleArray y = e.ProcessBlock(x);
                             ASSERT_EQ(y.Length(), b);
                             for (int32_t i = 0; i < b; ++i) ASSERT_TRUE(std::isfinite(y[i])) << seed << ":" << step;
+                            result.Output.assign(y.Data(), y.Data() + b);
                         } else {
                             std::vector<float> x(static_cast<size_t>(b));
                             for (float& v : x) v = float(d(g));
-                            e.ProcessBlockInto(x.data(), x.data());
+                            const std::vector<float> sent = x;
+                            try {
+                                e.ProcessBlockInto(x.data(), x.data());
+                            } catch (const Exception&) {
+                                // In place, an untouched output is the input as it was sent.
+                                ASSERT_EQ(x, sent) << "a refused block changed the buffer at " << seed << ":" << step;
+                                throw;
+                            }
                             for (float v : x) ASSERT_TRUE(std::isfinite(v)) << seed << ":" << step;
+                            result.Output = std::move(x);
                         }
                         // Reached only when the call returned and its output was finite; a throw
                         // goes to the handler instead.
@@ -95,9 +124,21 @@
                 }
             } catch (const Exception&) {
                 ++refused;  // refusals are the expected outcome of many random settings
+                result.Refused = true;
+            }
+            TStepResult& reference = first[static_cast<size_t>(step)];
+            if (!swapped) {
+                reference = std::move(result);
+                continue;
+            }
+            ASSERT_EQ(result.Refused, reference.Refused) << "only one call refused at " << seed << ":" << step;
+            ASSERT_EQ(result.Output.size(), reference.Output.size()) << seed << ":" << step;
+            for (size_t i = 0; i < result.Output.size(); ++i) {
+                ASSERT_EQ(result.Output[i], reference.Output[i]) << "sample " << i << " at " << seed << ":" << step;
             }
         }
     }
-    EXPECT_GT(processed, 100) << "the sequences must reach the block path often";
-    EXPECT_GT(refused, 10);
+    // Both runs of a seed are counted, so these ask for 100 and 10 in a single pass.
+    EXPECT_GT(processed, 200) << "the sequences must reach the block path often";
+    EXPECT_GT(refused, 20);
 }
